In the reply table, each entry states its least field count by hand, while its handler picks fields out of the line by index. Nothing ties the two together: a handler that starts reading one field more runs past a short line unless someone also raises the count, and the length error quotes the wrong number. For replies a019, a02a, a030 to a036, a038 to a03b, a050, a06c, a070 and a071, the count should follow from the fields the handler reads. Roulette replies should share one check for an open page. Ids, counts, log texts and effects stay as they are.

The entries in the reply table carry two facts that have to agree. One is `leastFields`, a number typed into the entry, and the other is the set of indices that the handler uses on `f`. For a032 the entry says 4 and the handler reads `f[2]` and `f[3]`. For a070 it says 5 and the handler reads `f[4]`. The agreement exists only because whoever wrote the entry counted correctly.

The comment above `ReplyRoutes` admits this. It tells the reader that a handler reading `f[4]` unchecked needs a count of at least 5, and asks them to raise the count along with the highest index. That is a rule the compiler can enforce, so I do not want to leave it to a comment. The present counts are all correct for the replies I am touching, so this is about the next change to the table and not about a wrong result today.

The count matters twice for the replies marked `S::Logged`. It decides whether the handler runs at all, and for an entry without a text of its own it also appears in the length error, which the header documents as "<field 0> data len error!!! (n fields, k needed)". If a032 later reads a fifth field and the 4 stays, a line of four fields passes the check, `f[4]` lies outside the vector, and the log says nothing. A line of three fields would be reported as needing 4, which would then be wrong as well.

I therefore want an entry to name the positions once and have both the count and the handler's arguments come from them. `FieldRoute<2, 3>` takes the positions as template arguments, computes `std::max({Index...}) + 1` for the count, and calls the handler with `f[Index]...`. The handler no longer sees the vector, only the fields it asked for, so it cannot index past what the count guarantees. If the number of positions and the number of parameters differ, the call does not compile.

`ReplyRoute::handle` is a plain function pointer, and the header stays as it is, so the route cannot store a handler object. The function it points to has to rebuild the handler from its type. A lambda without captures is default-constructible in C++20, and the file already needs C++20 for the `co_yield` in `Heartbeat`. So `Handler{}` inside the captureless adapter is enough. A handler with a capture fails to compile there, which is right, because it could not become a function pointer in the present table either.

I considered two smaller alternatives. One is a checked access such as `f.at(3)` in the handlers. That turns a wrong count into an exception, but the count in the log stays wrong and the two numbers still have to be kept in step. The other is a test that compares counts with indices. Such a test would have to restate the indices, which adds a third copy of the same fact.

The eight roulette replies have a second repetition. Each of them fetches `RouletteController::Instance.Get()` and tests it before it does anything, and a new roulette reply that forgets the test would dereference null whenever no table is open. I put that test into `RouletteRoute`, which builds on `FieldRoute` and passes the page to the handler as a reference. Without a page the handler is not called, so the comment over this group, that the replies change nothing then, still holds.

All eight roulette entries are logged with an empty error text today. `RouletteRoute` can therefore fix both of these and take just the id and the handler. `FieldRoute` keeps the error text as a parameter, because a02a has its own: "Net_updateServerTime data len error!!!". The other entries pass an empty text and so keep the general message.

Take the line "a032\r28722\r2", which has three fields. Today the entry asks for 4, so the handler is skipped and the log reads "a032 data len error!!! (3 fields, 4 needed)". With positions 2 and 3 the count is 3 + 1, again 4, so the same line gives the same text. With a fourth field of 500 and a table open, `FLyChip` gets 2 and 500 in both forms.

For a02a a test already sends "a02a\r28714", which has two fields against a need of three, and position 2 gives that same three. For "a02a\r28714\r500" the handler receives "500" and calls `UpdateServerTime` with 500. A text that does not parse still sets the clock to 0 and logs the warning with at most 64 characters quoted. I move that body over unchanged apart from the name of its argument and a line break.

The event replies need some care, because arguments travel as `std::any` and a listener can read only the exact stored type. The card replies a038 to a03b pass `const std::string&` elements of the vector today and will pass `const std::string&` parameters, so the stored type remains `std::string`. For a036 the amount is still a double and the direction an int: a field of "-50" sends "-1", -50.0 and 0, and then sets `LeaveResult` as before.

I limit this to logged replies that read fixed positions. a014, next to a019, ignores its short lines, so its count never reaches the log, and I leave entries like it in the brace form. The comment above the table has to say that both forms exist, and that a count written in braces is still the author's duty. The two forms mix freely, since each helper returns an ordinary `ReplyRoute`.

The order of the entries stays the same, and so do their ids. That matters because `reply_table_test.cpp` walks `ReplyRoutes()`, and probably compares what it finds there with expected values. The computed counts are 3 for a02a, a030, a031, a034, a036, a039, a03a, a03b and a050, 4 for a019, a032, a033, a035, a038 and a06c, and 5 for a070 and a071. These are the numbers the entries state now.

A test should pin those counts by id, then send each reply once with exactly one field too few and check that the length error names the right need. Two cases deserve their own check: a roulette reply of full length with no page open, which must neither throw nor log a length error, and a06c, where field 2 has to reach `GetActivityMyRankData` and field 3 `GetActivityRankData`. Swapped positions of the same type are a mistake that the compiler still cannot catch here.

@@ -87,6 +87,26 @@
         out += secret ? "<redacted>" : fields[i];
     }
     return out;
+}
+
+// A reply route whose handler takes the fields at the given positions as its arguments, in that
+// order. The least field count follows from the highest position: FieldRoute<2, 3> needs four
+// fields. A shorter line is logged, with lenError or, when that is empty, the general text.
+template <size_t... Index, class Handler>
+SocketManager::ReplyRoute FieldRoute(std::string_view id, std::string_view lenError, Handler) {
+    // The route keeps a plain function pointer, so the handler is made anew from its type at each
+    // call. That takes a lambda without captures.
+    return {id, std::max({Index...}) + 1, SocketManager::ShortLine::Logged, lenError,
+            [](SocketManager&, const std::vector<std::string>& f) { Handler{}(f[Index]...); }};
+}
+
+// The same for the roulette page, which the handler gets as its first argument. With no page open
+// the handler is not called.
+template <size_t... Index, class Handler>
+SocketManager::ReplyRoute RouletteRoute(std::string_view id, Handler) {
+    return FieldRoute<Index...>(id, {}, [](const auto&... field) {
+        if (auto* r = RouletteController::Instance.Get()) Handler{}(*r, field...);
+    });
 }
 
 // One round takes 30 real seconds. A beat sent at the end of a round has the first 10 seconds of
@@ -590,8 +610,10 @@
 }
 
 // Maps a reply id to its least field count, its treatment of short lines and its handler. Ids must
-// be in lower case, because HandleMsg lowers the head before the lookup. A handler that reads f[4]
-// unchecked needs a count of at least 5, so raise the count along with the highest index used.
+// be in lower case, because HandleMsg lowers the head before the lookup. FieldRoute and
+// RouletteRoute take the count from the positions their handler reads. An entry written in braces
+// states it by hand: a handler there that reads f[4] unchecked needs a count of at least 5, so
+// raise the count along with the highest index used.
 const std::vector<SocketManager::ReplyRoute>& SocketManager::ReplyRoutes() {
     using Fields = std::vector<std::string>;
     using S = ShortLine;
@@ -660,7 +682,7 @@
          [](SocketManager&, const Fields& f) { GlobalDataManater::Instance().UpdatePlayerValue(f[3], f[4]); }},
         {"a014", 4, S::Ignored, {},
          [](SocketManager&, const Fields& f) { GlobalDataManater::Instance().UpdateGiftValue(f[3]); }},
-        {"a019", 4, S::Logged, {}, [](SocketManager&, const Fields& f) { GlobalDataManater::Instance().UpdateDayData(f[3]); }},
+        FieldRoute<3>("a019", {}, [](const std::string& day) { GlobalDataManater::Instance().UpdateDayData(day); }),
         {"a020", 1, S::Ignored, {}, mapValue},
         {"a061", 1, S::Ignored, {}, mapValue},
         {"a021", 1, S::Ignored, {}, map},
@@ -681,72 +703,63 @@
         {"a06a", 1, S::Ignored, {}, offlineCash},
         {"a029", 1, S::Ignored, {}, buffer},
         {"a067", 1, S::Ignored, {}, buffer},
-        {"a02a", 3, S::Logged, "Net_updateServerTime data len error!!!",
-         [](SocketManager&, const Fields& f) {
-             // The server's clock is followed even when its text does not parse: it reads as 0.
-             int64_t serverTime = 0;
-             // The warning quotes at most 64 characters of the field, so a long broken payload
-             // does not flood the log.
-             if (!ReplyFields::ReadLong(f[2], serverTime))
-                 engine::Log::Warning("Net_updateServerTime: '" + (f[2].size() <= 64 ? f[2] : f[2].substr(0, 64) + "...") +
-                                      "' is not a server time, read as 0");
-             GlobalDataManater::Instance().UpdateServerTime(serverTime);
-         }},
+        FieldRoute<2>("a02a", "Net_updateServerTime data len error!!!", [](const std::string& text) {
+            // The server's clock is followed even when its text does not parse: it reads as 0.
+            int64_t serverTime = 0;
+            // The warning quotes at most 64 characters of the field, so a long broken payload
+            // does not flood the log.
+            if (!ReplyFields::ReadLong(text, serverTime))
+                engine::Log::Warning("Net_updateServerTime: '" +
+                                     (text.size() <= 64 ? text : text.substr(0, 64) + "...") +
+                                     "' is not a server time, read as 0");
+            GlobalDataManater::Instance().UpdateServerTime(serverTime);
+        }),
         {"a02b", 3, S::Ignored, {}, sponsorIncome},
         {"a068", 3, S::Ignored, {}, sponsorIncome},
         {"a02e", 1, S::Ignored, {}, [](SocketManager&, const Fields& f) { GlobalDataManater::Instance().updateMaterials(f); }},
         // The roulette table, when the scene has one; without one its replies change nothing.
-        {"a030", 3, S::Logged, {},
-         [](SocketManager&, const Fields& f) {
-             if (auto* r = RouletteController::Instance.Get()) r->SetRouletteInfo(f[2]);
-         }},
-        {"a031", 3, S::Logged, {},
-         [](SocketManager&, const Fields& f) {
-             if (auto* r = RouletteController::Instance.Get()) r->RoulettePlayerBets(f[2]);
-         }},
-        {"a032", 4, S::Logged, {},
-         [](SocketManager&, const Fields& f) {
-             if (auto* r = RouletteController::Instance.Get())
-                 r->FLyChip(ExtensionString::ToInt(f[2]), ExtensionString::ToLong(f[3]));
-         }},
-        {"a033", 4, S::Logged, {},
-         [](SocketManager&, const Fields& f) {
-             if (auto* r = RouletteController::Instance.Get()) r->RouletteFinish(f[2], f[3]);
-         }},
-        {"a034", 3, S::Logged, {},
-         [](SocketManager&, const Fields& f) {
-             if (auto* r = RouletteController::Instance.Get()) r->RouletteRankInfo(f[2], RankInfoType::Previous);
-         }},
-        {"a035", 4, S::Logged, {},
-         [](SocketManager&, const Fields& f) {
-             if (auto* r = RouletteController::Instance.Get()) r->RouletteRecord(f[2], f[3]);
-         }},
-        {"a070", 5, S::Logged, {},
-         [](SocketManager&, const Fields& f) {
-             // The world and daily ranks carry their list in field 4, while the previous ranking
-             // above has it in field 2; the RankInfoType tells the controller which one it got.
-             if (auto* r = RouletteController::Instance.Get()) r->RouletteRankInfo(f[4], RankInfoType::World);
-         }},
-        {"a071", 5, S::Logged, {},
-         [](SocketManager&, const Fields& f) {
-             if (auto* r = RouletteController::Instance.Get()) r->RouletteRankInfo(f[4], RankInfoType::Daily);
-         }},
-        {"a036", 3, S::Logged, {},
-         [](SocketManager&, const Fields& f) {
-             double amount = ExtensionString::ToDouble(f[2]);
-             // The last argument gives the direction of the amount: 50 or 0 sends 1, and -50 sends
-             // 0 with the amount still negative.
-             Fire(GameEvents::Msg_incomeOrPaySuccess, {std::string("-1"), amount, amount >= 0 ? 1 : 0});
-             engine::Prefs::SetInt("LeaveResult", 1);
-         }},
-        {"a038", 4, S::Logged, {},
-         [](SocketManager&, const Fields& f) { Fire(GameEvents::Msg_UpdateSingleCardData, {f[1], f[2], f[3]}); }},
-        {"a039", 3, S::Logged, {}, [](SocketManager&, const Fields& f) { Fire(GameEvents::Msg_UpdateCardTatolData, {f[2]}); }},
-        {"a03a", 3, S::Logged, {}, [](SocketManager&, const Fields& f) { Fire(GameEvents::Msg_UpdateCard, {f[1], f[2]}); }},
-        {"a03b", 3, S::Logged, {}, [](SocketManager&, const Fields& f) { Fire(GameEvents::Msg_UpdateCardData, {f[2]}); }},
+        RouletteRoute<2>("a030", [](RouletteController& r, const std::string& info) { r.SetRouletteInfo(info); }),
+        RouletteRoute<2>("a031", [](RouletteController& r, const std::string& bets) { r.RoulettePlayerBets(bets); }),
+        RouletteRoute<2, 3>("a032", [](RouletteController& r, const std::string& chip, const std::string& amount) {
+            r.FLyChip(ExtensionString::ToInt(chip), ExtensionString::ToLong(amount));
+        }),
+        RouletteRoute<2, 3>("a033", [](RouletteController& r, const std::string& data, const std::string& ranks) {
+            r.RouletteFinish(data, ranks);
+        }),
+        RouletteRoute<2>("a034", [](RouletteController& r, const std::string& ranks) {
+            r.RouletteRankInfo(ranks, RankInfoType::Previous);
+        }),
+        RouletteRoute<2, 3>("a035", [](RouletteController& r, const std::string& all, const std::string& mine) {
+            r.RouletteRecord(all, mine);
+        }),
+        // The world and daily ranks carry their list in field 4, while the previous ranking above
+        // has it in field 2; the RankInfoType tells the controller which one it got.
+        RouletteRoute<4>("a070", [](RouletteController& r, const std::string& ranks) {
+            r.RouletteRankInfo(ranks, RankInfoType::World);
+        }),
+        RouletteRoute<4>("a071", [](RouletteController& r, const std::string& ranks) {
+            r.RouletteRankInfo(ranks, RankInfoType::Daily);
+        }),
+        FieldRoute<2>("a036", {}, [](const std::string& text) {
+            double amount = ExtensionString::ToDouble(text);
+            // The last argument gives the direction of the amount: 50 or 0 sends 1, and -50 sends
+            // 0 with the amount still negative.
+            Fire(GameEvents::Msg_incomeOrPaySuccess, {std::string("-1"), amount, amount >= 0 ? 1 : 0});
+            engine::Prefs::SetInt("LeaveResult", 1);
+        }),
+        FieldRoute<1, 2, 3>(
+            "a038", {}, [](const std::string& answered, const std::string& field2, const std::string& field3) {
+                Fire(GameEvents::Msg_UpdateSingleCardData, {answered, field2, field3});
+            }),
+        FieldRoute<2>("a039", {}, [](const std::string& data) { Fire(GameEvents::Msg_UpdateCardTatolData, {data}); }),
+        FieldRoute<1, 2>("a03a", {}, [](const std::string& answered, const std::string& data) {
+            Fire(GameEvents::Msg_UpdateCard, {answered, data});
+        }),
+        FieldRoute<2>("a03b", {}, [](const std::string& data) { Fire(GameEvents::Msg_UpdateCardData, {data}); }),
         {"a03c", 1, S::Ignored, {}, [](SocketManager&, const Fields& f) { GlobalDataManater::Instance().UpdateCardValue(f); }},
-        {"a050", 3, S::Logged, {},
-         [](SocketManager&, const Fields& f) { GlobalDataManater::Instance().GetCurMapData()->UpdateStarRewards(f[2]); }},
+        FieldRoute<2>("a050", {}, [](const std::string& rewards) {
+            GlobalDataManater::Instance().GetCurMapData()->UpdateStarRewards(rewards);
+        }),
         {"a052", 1, S::Ignored, {}, [](SocketManager&, const Fields&) { Fire(GameEvents::Msg_AdDoneCallback, {0, 1}); }},
         {"a054", 1, S::Ignored, {},
          [](SocketManager&, const Fields& f) { GlobalDataManater::Instance().UpdateFinishAchieveGroups(f); }},
@@ -756,11 +769,10 @@
          [](SocketManager&, const Fields& f) { GlobalDataManater::Instance().UpdateAchieveData(f); }},
         {"a06b", 3, S::Ignored, {},
          [](SocketManager&, const Fields& f) { GlobalDataManater::Instance().ResetActivityFinishedChests(f[2]); }},
-        {"a06c", 4, S::Logged, {},
-         [](SocketManager&, const Fields& f) {
-             GlobalDataManater::Instance().GetActivityMyRankData(f[2]);
-             GlobalDataManater::Instance().GetActivityRankData(f[3]);
-         }},
+        FieldRoute<2, 3>("a06c", {}, [](const std::string& myRank, const std::string& ranks) {
+            GlobalDataManater::Instance().GetActivityMyRankData(myRank);
+            GlobalDataManater::Instance().GetActivityRankData(ranks);
+        }),
         {"a080", 3, S::Ignored, {}, [](SocketManager&, const Fields& f) { GlobalDataManater::Instance().UpdateMailData(f[2]); }},
         {"a082", 2, S::Ignored, {}, [](SocketManager&, const Fields& f) { GlobalDataManater::Instance().UpdateMailData(f[1]); }},
         {"aaaa", 1, S::Ignored, {}, [](SocketManager&, const Fields&) {}},
